When the printer's back channel closes while a job waits, or the printer gives no status answer, the job prints on without asking. The queue can then go on showing reasons such as "media-empty-error", and the last "Waiting for ..." message, although the job is no longer waiting. Once a job stops asking, the queue should drop our reasons and the stale wait message, without claiming that the printer is ready.

Once it has asked, `beforePage()` returns early only for `Readiness::Ready`. For any other result it sets `asking_` to false and writes a DEBUG line saying that the job prints without asking. It does nothing about what the queue already shows. The keywords announced with "STATE: +" lines are taken off only when a later answer reports a better state, and after `asking_` becomes false there are no later answers in this job. The same holds for the INFO: line, because `message_` can still hold a reason to wait when the loop ends.

Take a job that waits for paper. The queue shows media-empty-error and "Waiting for paper", and then the backend closes the back channel. `waitUntilReady` returns `Readiness::Gone`, and under the present lines the output is just "DEBUG: The back channel has closed; printing without asking." The shop still sees a queue that waits for paper while pages go out. With the new lines the job first writes "STATE: -media-empty-error", then "INFO: The printer no longer gives its state; printing.", and then the same DEBUG line. A second example is `Readiness::NoAnswer` at the first query, with cover-open-error left in `shown_` by an earlier job. Today that keyword stays, and it would stay through later jobs too if the printer keeps silent. With the change it is removed, and no INFO: line is written, because this wait has announced no reason and `message_` is empty.

The tempting shortcut is to call `report()` with a default `PrinterStatus`. That would clear the keywords, but after a wait it would also say "The printer is ready; printing.", which nobody knows to be true. So I give `StateLines` a separate `endAsking()` with its own wording. I also prefer the explicit call in `beforePage()` to a destructor, because a job that gets `Ready` must keep a media-low-warning that the printer has just reported.

`endAsking()` removes that warning as well when asking ends. The paper may still be low, but the job can no longer confirm it or withdraw it, and a later job that gets an answer can set it again. The method also empties `shown_` and `message_`, so the object's record agrees with what it has written. If `waitUntilReady` already reports a state when the connection ends, which still has to be checked, both are probably empty by then and `endAsking()` writes nothing. The interface describes `report()` as running after each answer, so I expect no such call.

A test should let the printer answer that paper is out, close the channel, and check that the removal line and the new INFO: line appear and that "The printer is ready; printing." does not. Another should start with one of our keywords in PRINTER_STATE_REASONS and a printer that never answers, and expect the removal without an INFO: line. With an empty `shown_` and no wait, the output should be the DEBUG line alone, as today.

@@ -109,6 +109,20 @@
     message_ = message;
   }
 
+  // The gate asks no more in this job, so no later answer would take our
+  // keywords or the reason to wait off the queue: both go now. The printer
+  // has not said that it is ready, so the INFO: line does not say so either.
+  void endAsking() {
+    for (const std::string& keyword : shown_) {
+      log_.printf("STATE: -%s\n", keyword.c_str());
+    }
+    shown_.clear();
+    if (!message_.empty()) {
+      log_.line("INFO: The printer no longer gives its state; printing.\n");
+    }
+    message_.clear();
+  }
+
   bool pause(std::chrono::milliseconds time) override {
     timespec rest{static_cast<time_t>(time.count() / 1000), static_cast<long>(time.count() % 1000) * 1000000};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
@@ -150,6 +164,9 @@
       waitUntilReady([&] { return askPrinter(channel, times_.answer); }, lines, times_.interval);
   if (readiness == Readiness::Ready) return;
   asking_ = false;
+  // The page goes out unasked: the queue must not go on showing what the
+  // printer said before it fell silent, or what an earlier job left.
+  lines.endAsking();
   log_.line(readiness == Readiness::Gone ? "DEBUG: The back channel has closed; printing without asking.\n"
                                          : "DEBUG: The printer gave no status answer; printing without asking.\n");
 }
